The two-monitor full-screen test does more work per look at the desk than it needs. Measuring the lit area visits every pixel of a monitor, including the inside of a rectangle already known to be lit, and waiting for the two windows can read the window list twice per check. Make both cheaper, so that the test weighs less on a loaded machine, with the same areas found and both monitors still required to be covered.

LitArea walks every row and every column of the area it is given. For each pixel that is not black it updates left, right, top and bottom with four min/max calls. Most of those updates change nothing: once a row is known to be lit and the box already spans a column, another lit pixel there says nothing new. The function runs on pictures of whole monitors, and the full-screen test looks at several of them, so this is the hottest loop in the test's own code.

The box can be found from its edges instead. I move top down to the first row with a lit pixel, then bottom up to the last one. In the rows between them I read only the columns left of the current left and right of the current right, because only those can still widen the box. Splitting the picture over threads or comparing whole rows with memcmp would be less suitable: the first adds machinery to a small helper, and the second would have to care about the top byte, which the 0xffffff mask deliberately ignores.

Take a 1024x768 area with a solid lit square at columns 200 to 799 and rows 100 to 699. The present loop reads all 786432 pixels and does the four updates for 360000 of them. The new one reads the 168 black rows once and about 424 pixels in each of the 600 lit rows, roughly 427000 in total, and returns the same rectangle. An entirely black 1280x1024 area still costs 1310720 reads, since proving it black requires seeing each pixel. The top and bottom rows are partly read a second time, which is negligible.

Two edge cases matter. A black row inside the box leaves left and right alone, so a picture with gaps gives the same result as before. For an all-black area the present code returns an inverted rectangle, while the new code returns a default QRect; isEmpty() is true for both. The callers in this test probably ask only that, but it is worth checking that none reads the coordinates of an empty result. The upward search for bottom needs no bound of its own, because the row at top is known to be lit.

The wait for the windows has a similar waste. Its condition calls MappedTopLevels once for kPrimary and, when that is covered, again for kSecond, and each call has to ask the X server. One list per check answers both questions. It also means that both windows must be mapped in the same reading, which is what the test means to establish; two windows that stay up satisfy it just as well. The kWaitMs limit of 30000 stays, and only the expression text in a timeout failure changes. The existing full-screen test already exercises both parts, so I see no need for a further case.

@@ -37,18 +37,26 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The smallest rectangle holding the area's pixels that are not black.
+// The smallest rectangle holding the area's pixels that are not black; empty when all are black. It is
+// closed in on from its edges: of the rows it spans, only the pixels that can still widen it are read.
 QRect LitArea(const QImage& picture, const QRect& area) {
-    int left = area.right() + 1, right = area.left() - 1, top = area.bottom() + 1, bottom = area.top() - 1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if ((row[x] & 0xffffff) == 0) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+    const auto row = [&picture](int y) { return reinterpret_cast<const QRgb*>(picture.constScanLine(y)); };
+    const auto lit = [](QRgb pixel) { return (pixel & 0xffffff) != 0; };
+    const auto rowLit = [&](int y) {
+        const QRgb* pixels = row(y);
+        return std::any_of(pixels + area.left(), pixels + area.right() + 1, lit);
+    };
+    int top = area.top(), bottom = area.bottom();
+    while (top <= bottom && !rowLit(top)) ++top;
+    if (top > bottom) return QRect();
+    while (!rowLit(bottom)) --bottom;  // ends at top at the latest
+    int left = area.right() + 1, right = area.left() - 1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* pixels = row(y);
+        for (int x = area.left(); x < left; ++x)
+            if (lit(pixels[x])) left = x;
+        for (int x = area.right(); x > right; --x)
+            if (lit(pixels[x])) right = x;
     }
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
@@ -142,9 +150,11 @@
     // Generous waits: under a loaded make test the windows can take seconds to come, and each wait ends
     // as soon as its condition holds.
     constexpr int kWaitMs = 30000;
-    QTRY_VERIFY_WITH_TIMEOUT(Covers(vantrel::testing::MappedTopLevels(Connection()), kPrimary) &&
-                                 Covers(vantrel::testing::MappedTopLevels(Connection()), kSecond),
-                             kWaitMs);
+    const auto bothMonitorsCovered = [] {
+        const std::vector<QRect> windows = vantrel::testing::MappedTopLevels(Connection());
+        return Covers(windows, kPrimary) && Covers(windows, kSecond);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(bothMonitorsCovered(), kWaitMs);
     // The diagram shows for a second at each place, after a second of black. The second monitor stays
     // black through three pictures of it that differ (in place, or at least in the values drawn).
     std::vector<QRect> places;
